When a program shows or hides a child window by changing WS_VISIBLE through SetWindowLongPtr with GWL_STYLE, the display is not told, so the screen can keep the old picture until something else is drawn. Such a visibility change should reach the presenter promptly.

For GWL_STYLE, SetWindowLongPtr saves the old style in previous, stores the low 32 bits of dwNewLong in window->style and breaks. Nothing there touches DisplayChanges, the counter that a presenter compares with the value it last showed to learn that there is something to push. Its header says that every change to the window tree advances the counter. WS_VISIBLE decides which descendants are painted, so flipping it changes the composed picture just as drawing does. A presenter that is already asleep therefore probably stays asleep until some unrelated drawing wakes it.

Take a child whose style is 0x50000000, that is WS_CHILD | WS_VISIBLE, and a caller that stores 0x40000000. Today the answer is 0x50000000 and the field becomes 0x40000000, but this function leaves the counter where it was. With the new lines, the XOR of both styles masked with WS_VISIBLE is 0x10000000, so the display is marked once; the answer and the stored value are the same as before. Storing 0x50000000 over itself gives 0 for that mask, so it marks nothing, and neither does a change to WS_CLIPCHILDREN alone.

I considered routing the visible bit through WindowManager::Show, but Show excludes the manager's mutex, which is held here, and the old value has to be read and the new one stored under a single lock. Show might also send messages, whereas this function promises to send none. Marking on every style store would be simpler, but it would wake the presenter for bits that probably do not alter the picture. The comparison reads window->style, so it has to come before the assignment, because that field no longer holds the old style afterwards.

Calling Mark while the lock is held is acceptable: it is documented as an atomic increment plus an occasional write to an eventfd, and it may be called from any thread. Since the style is stored first, a presenter that sees the new count and then takes the manager's mutex finds the new style. The comment saying that the function only stores needs correcting as well. A test should check that Epoch grows when WS_VISIBLE is cleared and again when it is set, and that it stays put when the same style is stored again, with no presenter or other drawing active.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <string>
 
+#include "platform/win/DisplayChanges.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/WindowManager.h"
 
+using kp::win::DisplayChanges;
 using kp::win::MessageQueue;
 using kp::MutexLock;
 using kp::win::Window;
@@ -133,8 +135,8 @@
 }
 
 // Reads the old value and stores the new one under a single lock, so two threads that swap the
-// same field can't both get the same previous value unless it was stored twice. It only stores: no
-// message is sent from here.
+// same field can't both get the same previous value unless it was stored twice. No message is sent
+// from here; besides storing, it marks the display when WS_VISIBLE changes.
 LONG_PTR SetWindowLongPtr(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   WindowManager& manager = WindowManager::Instance();
   MutexLock lock(manager.mutex());
@@ -142,12 +144,18 @@
   if (window == nullptr) return 0;
   LONG_PTR previous = 0;
   switch (nIndex) {
-    case GWL_STYLE:
+    case GWL_STYLE: {
       previous = static_cast<LONG_PTR>(window->style);
       // Only the low 32 bits are kept, as styles are DWORDs; the id and user data keep the full
       // pointer width.
-      window->style = static_cast<DWORD>(dwNewLong);
-      break;
+      const DWORD style = static_cast<DWORD>(dwNewLong);
+      const bool visibilityChanged = ((window->style ^ style) & WS_VISIBLE) != 0;
+      window->style = style;
+      // Showing or hiding a window changes the composed picture without any drawing, so the
+      // presenter has to be told. The new style is stored first, for it to find.
+      if (visibilityChanged) DisplayChanges::Instance().Mark();
+      break;
+    }
     case GWL_EXSTYLE:
       previous = static_cast<LONG_PTR>(window->exStyle);
       window->exStyle = static_cast<DWORD>(dwNewLong);
